An interval bound to a destroyed scene object keeps failing at every repeat, and a wait whose check is bound to one throws in every pass, which also holds up due calls behind it. Both should end once that object is gone, with a warning for the wait.

A Callable bound to a scene object throws MissingTargetError once that object is destroyed, and no later call can succeed. Neither repeating kind of item takes this into account. Interval::Callback sets alive back to true after any failure unless the item was killed, so a dead target means the same logged failure at every repeat. Wait::Callback is worse: the check is called unguarded, its error ends the pass, and delay stays at zero or below, so the next pass throws again and due items behind it do not run.

Callable already answers the question through TargetAlive(), which is true for free functions and lambdas. In the interval I ask after Info::Callback() and before the revival. The failing run is therefore still reported once, and a callback that destroys its own object ends its interval without any failure. In the wait I ask before calling the check, clear alive and log a warning with checkFunc.Describe(), which is built from the type and function and should not need the live object. Other errors keep their present treatment: the interval goes on, and a throwing check still ends the pass.

Dropping dead targets while the pass counts items down would be more central, but it would miss an object destroyed by an earlier callback of the same pass. It would probably also silence the warning that a single delayed call gives today.

Take an interval of 0 on an object that is then destroyed: today it fails in every pass, while with the check it fails once and stays dead. A wait with checkInterval 5 on such an object throws in every pass today, not every sixth, because delay is never reset; now it warns once and later items run in that same pass. Tests should pin both cases, plus a lambda interval that throws and still repeats. The id probably stays registered until the next pass sweeps the item, as for a finished call, so a test should run one more pass before checking IsScheduled.

@@ -63,6 +63,11 @@
     // would leave an item running that no id can reach. An error in the callback does not get this
     // far, so the interval goes on after one.
     if (killed) return;
+    // The exception is a callback whose object has been destroyed: every further run would fail the
+    // same way, so the interval ends here. Info::Callback has logged the failure once, or the
+    // callback destroyed its own object and there was none. The callback is read after the run, so
+    // one that has just replaced it is judged by the new target.
+    if (!callback.TargetAlive()) return;
     alive = true;
     delay = interval;
 }
@@ -70,6 +75,15 @@
 void KAsync::Wait::Callback() {
     if (!checkFunc) {
         alive = false;
+        return;
+    }
+    // A check bound to a destroyed object can never answer again. Calling it would throw in every
+    // pass and keep the due items behind it from running, so the wait is given up instead, without
+    // calling onComplete.
+    if (!checkFunc.TargetAlive()) {
+        alive = false;
+        engine::Debug::LogWarning(
+            engine::Format("WaitUntil dropped: the object behind {0} has been destroyed", checkFunc.Describe()));
         return;
     }
     const Callable<bool()> check = checkFunc;
